The sorting tests check each field of a sort key alone, but not how the fields rank against each other. No sprite in the scene table sets order in layer against depth, and the key test changes a single field at a time and compares in one direction. A comparison that ranks order below depth, or puts two keys before each other, could therefore pass. Please cover the ranking of all key fields, comparison in both directions, a sprite whose depth changes between frames, and equal keys keeping the order in which they were added to a draw list.

The scene test builds sprites from a table and compares the drawn names with a full list. Its rows show order deciding within Default, where "default a" and "default b" both have z 0, and z deciding within Gameplay, where "near" and "far" both have order 0. None of these pairs makes order and z disagree. A comparison that looked at z before order would still produce the expected list, although the test's name promises that order comes first.

The key test has a similar gap. It takes the base key, changes one field through the `with` lambda and expects `DrawsBefore` to return true. All other fields are equal in each pair, so the test shows which way a field points but says nothing about which field wins when two of them disagree.

It also asks each question in one direction, apart from the final check that a key does not come before itself. Suppose the comparison returned `a.z != b.z` at the depth step. The key with z 0.6 would still draw before the base with z 0.5, and the base against itself would still give false. But the base would also draw before the 0.6 key, which breaks the contract that standard sorting relies on, and the present expectations would not notice.

For the scene I want one more Gameplay row, with order 1 and z 2. It is as far away as "far", yet it has to draw after "near", which has order 0 and z -1. I place it ahead of "near" in the table, so creation order cannot explain the result either. The expected list then reads "near", "above", "front", "hud" at its end. If z were compared before order, "above" would land directly after "far" and the list comparison would fail.

For the keys, a small helper that checks both directions is better than writing a second expectation beside each existing one. `DrawsStrictlyBefore` returns a gtest `AssertionResult`, so a failure says whether the first key fails to come first or whether both keys claim to. The five single-field expectations keep their inputs and become stricter, because the helper still requires the forward call to be true. I leave the base-against-itself check as a plain `EXPECT_FALSE`, since it asks a different question.

Ranking gets its own test. Each key there wins on one field and loses on all fields after it. The first is {2, 9, 0.1, 99, 9} against a base of {3, 2, 0.5, 10, 5}: its layer is lower, but its order, depth, creation and sub would all place it later. I raise the base's sub to 5 here, and the losing keys use 9, so that sub has something to lose on. The last key differs by creation 9 against 10, which pins creation above sub.

The two-way check matters most in this test. Take a faulty comparison that joins the fields with a plain "or", returning true as soon as any field favours the first key. For the first pair, the forward call gives true because layer 2 is below 3, so a one-way expectation passes. The reverse call also gives true, because the base's order 2 is below 9. With the helper, that pair fails with the message that each key draws before the other, while a field-by-field comparison gives true forwards and false backwards.

`ChangesApplyOnTheNextFrame` already changes the order and the layer of sprite a, but not its depth. Depth comes from the transform and not from a renderer field, so it is worth its own step. After the "Back" step I return a to Default and move it to z -1. Both sprites then have the same layer and order, and a was created first, so only the depth can put b ahead and give {"b", "a"}. Before stepping I also compare the names once more: they must still be {"a", "b"}, because the null backend's records hold the latest frame.

The remaining piece is the sort itself. `DrawList::Sort` is documented as stable for equal keys, and `DrawsBefore` alone cannot show that, because it only answers for pairs. I can test it without a runtime by adding items through `BeginItem` with a null texture and a null material, which the draw list documents as white and the default sprite material. Equal keys cannot identify their items, so each item stores its position of addition in the red channel of its colour, which has no part in the key.

The number of items deserves some care. Standard library sorts commonly switch to insertion sort for short ranges, and that keeps equal elements in place, so three or four items could pass even with an unstable sort. I use 64 items whose order alternates between 0 and 1. The expected result is 0, 2 and so on up to 62, followed by 1, 3 and so on up to 63, so the test shows that the list is rearranged and that ties survive the rearrangement.

The comment at the top says that the last test needs no runtime and calls only `DrawsBefore`. That stops being true once several tests work on hand-made keys, so it has to speak of the SortKeys tests and mention `DrawList::Sort` as well. I keep the stability test in the SortKeys suite, because it works on the same kind of keys and this keeps the comment simple. No engine code has to change, since the expectations follow from the documented meaning of the key fields and of the sort.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which sprites are drawn, back to front. The scene tests build sprites with
  * MakeSprite, advance the runtime and compare DrawnNames() with the full expected list; a change
- * to a sprite shows only after another step. The last test needs no runtime: it calls DrawsBefore
- * on hand-made keys to pin down what each field decides.
+ * to a sprite shows only after another step. The SortKeys tests need no runtime: they call
+ * DrawsBefore and DrawList::Sort on hand-made keys to pin down what each field decides, which
+ * field outweighs which, and that equal keys keep the order they were added in.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 using Names = std::vector<std::string>;
 
 class Sorting : public RenderFixture {};
+
+// Asks in both directions, so a comparison that puts each of two keys before the other fails too.
+::testing::AssertionResult DrawsStrictlyBefore(const SortKey& a, const SortKey& b) {
+    if (!DrawsBefore(a, b))
+        return ::testing::AssertionFailure() << "the first key does not draw before the second";
+    if (DrawsBefore(b, a))
+        return ::testing::AssertionFailure() << "each key draws before the other";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Sorting, LayerThenOrderThenFurtherZThenCreation) {
     struct Spec {
@@ -30,6 +40,7 @@
         {"back", "Back", 100, 0},        // "Back" is the first layer
         {"default b", "Default", 1, 0},  // order within a layer
         {"default a", "Default", 0, 0},
+        {"above", "Gameplay", 1, 2},  // order beats z: as far as "far", yet after "near"
         {"near", "Gameplay", 0, -1},  // same order: nearer (smaller z) draws later
         {"far", "Gameplay", 0, 2},
         {"tie 1", "Gameplay", 0, 0},  // full tie: creation order
@@ -39,7 +50,7 @@
     for (const Spec& s : specs) MakeSprite(s.name, {0, 0, s.z}, s.layer, s.order);
     rt.Step();
     EXPECT_EQ(DrawnNames(), (Names{"back", "tiles", "default a", "default b", "far", "tie 1",
-                                   "tie 2", "near", "front", "hud"}));
+                                   "tie 2", "near", "above", "front", "hud"}));
 }
 
 // The misspelt sprite lands in Default by its own order: 0 puts it before the sprite with order 1,
@@ -67,6 +78,12 @@
     a->sortingLayerName = "Back";
     rt.Step();
     EXPECT_EQ(DrawnNames(), (Names{"a", "b"}));
+    // Back in b's layer, only the smaller z can put a behind b in the list.
+    a->sortingLayerName = "Default";
+    a->transform().SetPosition({0, 0, -1});
+    EXPECT_EQ(DrawnNames(), (Names{"a", "b"}));  // still the last frame's order
+    rt.Step();
+    EXPECT_EQ(DrawnNames(), (Names{"b", "a"}));
 }
 
 TEST_F(Sorting, CreationOrderOfCopiesFollowsTheirOriginals) {
@@ -89,14 +106,42 @@
         f(k);
         return k;
     };
-    EXPECT_TRUE(DrawsBefore(with([](SortKey& k) { k.layer = 2; }), base));
-    EXPECT_TRUE(DrawsBefore(with([](SortKey& k) { k.order = 1; }), base));
-    EXPECT_TRUE(DrawsBefore(with([](SortKey& k) { k.z = 0.6f; }), base));
-    EXPECT_TRUE(DrawsBefore(with([](SortKey& k) { k.creation = 9; }), base));
-    EXPECT_TRUE(DrawsBefore(base, with([](SortKey& k) { k.sub = 1; })));
+    EXPECT_TRUE(DrawsStrictlyBefore(with([](SortKey& k) { k.layer = 2; }), base));
+    EXPECT_TRUE(DrawsStrictlyBefore(with([](SortKey& k) { k.order = 1; }), base));
+    EXPECT_TRUE(DrawsStrictlyBefore(with([](SortKey& k) { k.z = 0.6f; }), base));
+    EXPECT_TRUE(DrawsStrictlyBefore(with([](SortKey& k) { k.creation = 9; }), base));
+    EXPECT_TRUE(DrawsStrictlyBefore(base, with([](SortKey& k) { k.sub = 1; })));
     // A key must not come before itself, as standard sorting requires of a comparison.
     EXPECT_FALSE(DrawsBefore(base, base));
 }
 
+// Each key wins on one field and loses on every field after it.
+TEST(SortKeys, EarlierFieldOutweighsLaterOnes) {
+    const SortKey base{3, 2, 0.5f, 10, 5};
+    EXPECT_TRUE(DrawsStrictlyBefore({2, 9, 0.1f, 99, 9}, base));
+    EXPECT_TRUE(DrawsStrictlyBefore({3, 1, 0.1f, 99, 9}, base));
+    EXPECT_TRUE(DrawsStrictlyBefore({3, 2, 0.6f, 99, 9}, base));
+    EXPECT_TRUE(DrawsStrictlyBefore({3, 2, 0.5f, 9, 9}, base));
+}
+
+TEST(SortKeys, ListSortKeepsEqualKeysInAddedOrder) {
+    // Enough items that an unstable sort is unlikely to keep the ties in order by luck.
+    constexpr int kCount = 64;
+    DrawList list;
+    for (int i = 0; i < kCount; ++i) {
+        SortKey key;
+        key.order = i % 2;
+        // Equal keys cannot tell items apart, so the red channel numbers them.
+        list.BeginItem(key, nullptr, nullptr).color.r = static_cast<float>(i);
+    }
+    list.Sort();
+    std::vector<int> sorted;
+    for (const DrawItem& item : list.items()) sorted.push_back(static_cast<int>(item.color.r));
+    std::vector<int> expected;
+    for (int i = 0; i < kCount; i += 2) expected.push_back(i);
+    for (int i = 1; i < kCount; i += 2) expected.push_back(i);
+    EXPECT_EQ(sorted, expected);
+}
+
 }  // namespace
 }  // namespace engine::testing
